When an open serial port refuses a new setting, the component still keeps the refused value. Setting that value again then does nothing and looks successful, and a later change to another line setting sends the refused value along with it. A refused baud rate, byte size, parity, stop bits, buffer size or time-out must leave the component reporting the value it had before, with the failure still raised. Also, while a lost device is away and its handle is released, changing these settings should store them for the next opening instead of failing.

The setters for the line settings all follow one pattern. They compare the new value with the stored field, write the field, and then call `ApplyLineSettings`. The two buffer setters do the same with `ApplyBuffers`, and `TComTimeouts::set` does it with `ApplyTimeouts` on its owner. The field is therefore already changed when the device is asked. If the device refuses, the apply step throws an `EComPort`, and nothing puts the old value back.

The first consequence is that the component reports something untrue. After a refused change, the getter returns the refused value, although the device has probably stayed at its previous setting. The second is worse, because the comparison at the top of each setter now works against the caller. Asking for the same value again finds it already stored, skips the apply step and returns normally. A caller that retries sees success where the device has accepted nothing.

The refused value also spreads. `ApplyLineSettings` fills one `DCB` for the whole line, so baud rate, byte size, parity and stop bits travel together. Once an unsupported baud rate is stored, a later parity change sends it again and most likely fails too, for a reason that has nothing to do with parity. The only way out is to guess that the baud rate must be set back first.

Take a port open at `br9600` whose driver refuses `br256000`. Under the present lines, `SetBaudRate(br256000)` writes `baudRate_` and then throws, so the field holds `br256000`. A second identical call compares equal and returns without touching the device. With the new lines, the first call throws the same failure, but `baudRate_` is `br9600` again. The second call finds a difference, asks the device again, and throws again if the answer is the same.

The buffer sizes show the same thing with a rounding step in between. With `inBufSize_` at 2048, `SetInBufSize(1025)` stores 1024, because `evenQueueSize` takes one off a positive odd size. If the driver refuses, 1024 stays stored today, and a following `SetInBufSize(1024)` is silently skipped. With the change, the field returns to 2048, so that following call reaches the driver. I keep the comparison on the raw value as it is, since the rounding rule is not what is wrong here.

I put the store, the apply step and the restoration into one small template, `storeAndApply`. It takes the field by reference, the new value and a callable. It keeps the old value with `std::exchange`, runs the callable, and on any exception writes the old value back and rethrows. The caller still gets the same exception object, so code that compares `EComPort` messages sees no difference. The template works for the enumerations and for the `std::int32_t` sizes and time-outs alike.

An alternative is to apply first and store afterwards, which would need no restoration. The apply steps read the fields themselves, however, so each would need the candidate value as a parameter, and they are declared in the class as functions without arguments. Another alternative is to drop the equality check, so that a retry always reaches the device. That would cure only the silent retry. The getter would still report the refused value, and the next parity change would still carry it.

I also considered sending the old settings to the device again after a refusal, in case the driver took part of the new ones. I decide against it. It would add device calls on a failure path, it could fail itself, and it could replace the system's last error before a caller reads it. Restoring the component's own record is enough to make the next attempt meaningful.

`SetTimeouts` needs its own handling. It copies five values through `AssignTo` and has no single field to exchange. Assigning a whole `TComTimeouts` object would also copy `OwnerPort`, and a caller's object normally has none, so the component's time-outs would lose their link to the port. I therefore take a copy of the current object first and, on failure, hand its values back with `AssignTo`, which leaves the owner pointer alone. In `TComTimeouts::set`, an object without an owner simply stores the value, as it does now.

Restoration alone would make one situation worse. When a device is lost, the component stays open but releases the handle, and it may wait for the device to return. The apply steps check only `isOpen_`, so a setter called in that state sends a request on an invalid handle and throws. Today the value at least stays stored for the return. With restoration added and nothing else, the operator could not change a setting at all until the port is stopped or the device is back.

So the three apply steps get a more exact condition, in the local function `takesSettings`. It is true when the port is open, except when the device is marked lost and its handle is also `INVALID_HANDLE_VALUE`. In that excepted state, `SetBaudRate(br19200)` on a port that was at `br9600` now stores `br19200` and returns without an exception. The reopening path should then apply the stored settings to the new handle; it sets that handle before it applies them, so the condition lets them through.

Both halves of the exception matter. Testing only the lost flag would skip the settings during a return, because the flag is probably still set when the new handle is configured. Testing only the handle would hide an open that failed with an unusual system error, since that path relies on the first apply step failing on the invalid handle. With both tests, such an open has no lost device, still tries to apply, and still fails as before.

One limit remains. A value stored while the device is away is not checked by any driver until the device is opened again, so an unsupported value shows up only then. That is also true of settings chosen on a closed port, and the operator can still correct the value during the wait. If the device is marked lost but its handle is not yet released, a setter still asks the device, and a failure then restores the old value and is raised.

Tests should use the scripted `SerialApi` double. For each of the four line settings, both buffer sizes, a single time-out and `SetTimeouts`, the double refuses once: the setter must throw, the getter must give the earlier value, and repeating the call must reach the device. Another case changes a setting after a loss has released the handle, expects no exception and the new value in the getter, and checks that the returned device receives it. An open with an unlisted system error must still fail.

@@ -43,6 +43,31 @@
     return port.rfind(prefix, 0) == 0 ? port.substr(prefix.size()) : port;
 }
 
+// Whether there is a device to take a setting now. The port stays open while a lost device is
+// away, but the handle has been let go: what is set meanwhile is only stored, and goes out with
+// the other settings when the device is opened again. An open that got no handle has lost no
+// device, so its settings are still tried, and their failure reports it.
+bool takesSettings(const TBComPort& port) {
+    if (!port.IsOpen()) {
+        return false;
+    }
+    return !port.DeviceLost() || port.DeviceHandle() != INVALID_HANDLE_VALUE;
+}
+
+// Stores a setting and applies it. When the device refuses, the setting it had is put back
+// before the failure goes on: the component must not report what the device did not take, nor
+// send it along with the next setting, nor skip a second try as "already set".
+template <typename T, typename Apply>
+void storeAndApply(T& field, T value, const Apply& apply) {
+    const T before = std::exchange(field, value);
+    try {
+        apply();
+    } catch (...) {
+        field = before;
+        throw;
+    }
+}
+
 DWORD timeoutValue(std::int32_t value) {
     return value < 0 ? MAXDWORD : static_cast<DWORD>(value);
 }
@@ -115,10 +140,11 @@
     if (field == value) {
         return;
     }
-    field = value;
-    if (OwnerPort != nullptr) {
-        OwnerPort->ApplyTimeouts();
-    }
+    storeAndApply(field, value, [this] {
+        if (OwnerPort != nullptr) {
+            OwnerPort->ApplyTimeouts();
+        }
+    });
 }
 
 // ---- construction, open and close --------------------------------------------------------------
@@ -249,7 +275,7 @@
 }
 
 void TBComPort::ApplyBuffers() {
-    if (!isOpen_) {
+    if (!takesSettings(*this)) {
         return;
     }
     if (api_.SetupComm(deviceHandle_, static_cast<DWORD>(inBufSize_),
@@ -259,7 +285,7 @@
 }
 
 void TBComPort::ApplyLineSettings() {
-    if (!isOpen_) {
+    if (!takesSettings(*this)) {
         return;
     }
     DCB dcb;
@@ -283,7 +309,7 @@
 }
 
 void TBComPort::ApplyTimeouts() {
-    if (!isOpen_) {
+    if (!takesSettings(*this)) {
         return;
     }
     const COMMTIMEOUTS t{timeoutValue(timeouts_->ReadInterval()),
@@ -300,29 +326,25 @@
 
 void TBComPort::SetBaudRate(TBaudRate value) {
     if (value != baudRate_) {
-        baudRate_ = value;
-        ApplyLineSettings();
+        storeAndApply(baudRate_, value, [this] { ApplyLineSettings(); });
     }
 }
 
 void TBComPort::SetByteSize(TByteSize value) {
     if (value != byteSize_) {
-        byteSize_ = value;
-        ApplyLineSettings();
+        storeAndApply(byteSize_, value, [this] { ApplyLineSettings(); });
     }
 }
 
 void TBComPort::SetParity(TParity value) {
     if (value != parity_) {
-        parity_ = value;
-        ApplyLineSettings();
+        storeAndApply(parity_, value, [this] { ApplyLineSettings(); });
     }
 }
 
 void TBComPort::SetStopBits(TStopBits value) {
     if (value != stopBits_) {
-        stopBits_ = value;
-        ApplyLineSettings();
+        storeAndApply(stopBits_, value, [this] { ApplyLineSettings(); });
     }
 }
 
@@ -335,21 +357,26 @@
 
 void TBComPort::SetInBufSize(std::int32_t value) {
     if (value != inBufSize_) {
-        inBufSize_ = evenQueueSize(value);
-        ApplyBuffers();
+        storeAndApply(inBufSize_, evenQueueSize(value), [this] { ApplyBuffers(); });
     }
 }
 
 void TBComPort::SetOutBufSize(std::int32_t value) {
     if (value != outBufSize_) {
-        outBufSize_ = evenQueueSize(value);
-        ApplyBuffers();
+        storeAndApply(outBufSize_, evenQueueSize(value), [this] { ApplyBuffers(); });
     }
 }
 
 void TBComPort::SetTimeouts(const TComTimeouts& value) {
+    const TComTimeouts before = *timeouts_;
     value.AssignTo(*timeouts_);
-    ApplyTimeouts();
+    try {
+        ApplyTimeouts();
+    } catch (...) {
+        // The five values only: AssignTo leaves the owner as it is.
+        before.AssignTo(*timeouts_);
+        throw;
+    }
 }
 
 void TBComPort::SetPort(const std::string& value) {
